When a row of the arithmetic table or of the make/to table in the pair! tests raises a language error instead of giving a value, the test ends there, without naming the row or running the rows after it. Such a row should fail with the error it raised and its inputs, and the later rows should still run.

Both loops call the program directly and expect a value back. In the arithmetic loop, `direct` runs on its own line before `EXPECT_EQ`, so a `LanguageError` leaves the loop before the message with the operands and slot is built. In the make and to loop, `convert` throws from inside `EXPECT_EQ`, with the same result. That loop also has no message at all: a wrong value shows up as two pairs, with nothing about the spec that produced them.

I add a small template, `outcome`, that runs a callable and answers what `show` writes for its result. If the callable raises, it answers "error: " followed by the category and id, which `error_of` already provides. The text is compared with the expected string like any other, so a raised error becomes an ordinary mismatch. `SCOPED_TRACE` would not help here, because the trace is popped while the exception unwinds, before the framework reports it. A try block in each loop would repeat what `error_of` does.

Suppose `to` of -2.9 wrongly raises `script out-of-range`. Today the exception ends the test and the remaining specs are never tried. With `outcome`, the comparison is "error: script out-of-range" against "-2x-2", the message says it was `to pair!` and gives the spec, and the loop moves on. When nothing is raised, -2.9 still gives "-2x-2" and passes as before. For the specs I use `mold` rather than `show`, since `show` names only the datatype of anything that is neither a pair nor a point, which would not tell one block from another.

The "error: " prefix keeps a raised error distinct from a shown value, and `error_of` answers an empty string only when no language error was raised. Exceptions of other kinds still escape, which is right, since they are not results of the language. Every expected value stays as it is, so the tables check what they checked before.

@@ -43,6 +43,15 @@
         return text;
     }
     return std::string("a ") + datatype::name_of(TYPE_OF(c));
+}
+
+// What `f` answers, as show writes it, or "error: category id" when it raises a language error, so
+// that a row of a table that raises fails by itself and the rows after it still run.
+template <typename F>
+std::string outcome(F f) {
+    std::string text;
+    const std::string error = error_of([&] { text = show(f()); });
+    return error.empty() ? text : "error: " + error;
 }
 
 struct Pairs : ValueTest {};
@@ -86,8 +95,8 @@
     // Each row runs through direct. On failure the message shows both operands and the slot
     // number, since the expected text alone does not say which row failed.
     for (const Case& c : cases) {
-        Cell* r = direct(c.slot, c.left, c.right);
-        EXPECT_EQ(show(r), c.result) << show(c.left) << " slot " << c.slot << " " << show(c.right);
+        EXPECT_EQ(outcome([&] { return direct(c.slot, c.left, c.right); }), c.result)
+            << show(c.left) << " slot " << c.slot << " " << show(c.right);
     }
 }
 
@@ -250,8 +259,10 @@
     // pair. Floats truncate toward zero (-2.9 becomes -2, point 2.7,-3.9 becomes 2x-3), and a
     // block uses only its first two values.
     for (const Case& c : cases) {
-        EXPECT_EQ(show(convert(TYPE_PAIR, c.spec, ACT_MAKE)), c.result);
-        EXPECT_EQ(show(convert(TYPE_PAIR, c.spec)), c.result);
+        EXPECT_EQ(outcome([&] { return convert(TYPE_PAIR, c.spec, ACT_MAKE); }), c.result)
+            << "make pair! " << mold(c.spec);
+        EXPECT_EQ(outcome([&] { return convert(TYPE_PAIR, c.spec); }), c.result)
+            << "to pair! " << mold(c.spec);
     }
 }
 
